The mascot code is hard to read where it deals with animations and its pause timer. The bare value -1 stands both for a timer that is not running and for an idle animation that is not set. The step from the settings' numbering, which starts at 1, to the mesh's numbering is written out in two places. Each request to play an animation ends in an unexplained true or false and a 0. Make these places say what they mean, so that a maintainer need not look up each value. The mascot must behave exactly as it does today.

The mascot does two things with animations: it plays its idle one, and after a pause it plays a random one and goes back to idle. The code for that is short, but it speaks in literals. `AddAnimation(m_idleAnimation, false, 0)` appears twice, and the random animation goes through the same function with `true`. To know what these calls do, a reader has to remember that the second argument is `replaceQueue` and the third is `sortKey`. The difference between cutting in on the current animation and waiting behind it is the whole point of `OnTimerComplete`, yet it rests on a single boolean in the middle of an argument list.

The value -1 has a similar problem. The constructor gives it to both `m_pauseTimerId` and `m_idleAnimation`, where it means two different things. `OnTimerComplete` assigns it again to say that the finished timer is no longer held. The number itself has to stay, because the contract of `GameServices::StopTimer` is that an id becomes -1 once nothing is held. I therefore name it `NO_TIMER` for the timer and `NO_ANIMATION` for the index, with two constants, so that nobody takes the equal values for a link between them.

The third awkward spot is `ClampedDifference(..., 1)`. It converts a number from the settings, counted from 1, into an index in the mesh's list, counted from 0. It is written once for `idleAnim` and once for the random pick, and only the first has a comment explaining it. A small function, `ToAnimationIndex`, gives the conversion a name and one place for that explanation. It must keep using `ClampedDifference` rather than a plain minus, because the numbers come from data files and may hold any int.

For the play requests I considered only naming the arguments, for example with a constant for `true` and another for `false`. That would make the calls longer, and each would still carry three arguments, two of them fixed for every mascot. Two helpers read better: `PlayInstead` for the request that empties the queue, and `PlayAfterQueue` for the one that joins it. `OnTimerComplete` then says that the random animation plays instead of the current one and that idle follows after the queue. The shared key becomes `MASCOT_SORT_KEY`, with a comment that equal keys keep the order in which the animations were added. That matches how `CAnimationQueue` describes its sorted insertion.

The helpers could be private members of `CMascot`, but that would mean changing its header for something that is only a matter of wording in the implementation. `AddAnimation` is public and declared on `IGameEntity`, so free functions in the existing anonymous namespace can take the mascot by that interface. The call stays virtual, as an unqualified call inside a member function already is, so the same override runs with the same arguments.

Take a mascot whose `randomAnims` holds 2 and 3 and whose `idleAnim` is 1. `Create` stores index 0 as the idle animation. When the pause ends and the draw picks position 0, the present lines call `AddAnimation(1, true, 0)` and then `AddAnimation(0, false, 0)`. With the helpers, `ToAnimationIndex(2)` gives 1, `PlayInstead` makes the first of those calls and `PlayAfterQueue` makes the second. The arguments and their order are identical.

The edge values come out the same too. If `idleAnim` is missing, the default number 0 becomes -1 today, which is the same value the constructor sets. I name that default `NO_ANIMATION_NUMBER`, so the link between a missing setting and `NO_ANIMATION` can be read in the code. If the setting holds `INT_MIN`, the clamped difference stays `INT_MIN` instead of overflowing, both now and afterwards. A mascot without random animations still skips both play requests when its pause ends and goes straight on to the next pause.

The order of side effects deserves some care. In `OnTimerComplete` the timer id has to be cleared before anything else, and the position must be drawn before `StartPause` is reached, since a test that scripts the random values depends on the order of the draws. I leave the draw and its bounds alone and change only how the result is turned into a request. The settings keys are read as before.

Since behaviour does not change, the existing checks should hold without any adjustment. If I wanted to pin this down further, a test would use `CTestRandom` to fix the pick, complete the pause timer, and check that the queue is replaced by the chosen animation with idle behind it. A second case would leave out `idleAnim` and check that showing the mascot still starts a pause. Neither needs to know the new names, which are private to the implementation.

@@ -14,9 +14,42 @@
 // A pause started from the end of the last one must not end in the same pass
 // of the timers, or the pauses would follow each other until no id is left.
 const int SHORTEST_PAUSE_MS = 1;
+
+// What the timer id and the idle index hold while there is none.
+const int NO_TIMER = -1;
+const int NO_ANIMATION = -1;
+
+// The settings' number for no animation; the real ones are counted from 1.
+const int NO_ANIMATION_NUMBER = 0;
+
+// A mascot's animations all share one key, so that the queue keeps them in
+// the order they were added.
+const int MASCOT_SORT_KEY = 0;
+
+// The settings count animations from 1, the mesh's list from 0. A number that
+// is not in the list gives an index that plays nothing.
+int ToAnimationIndex(int number)
+{
+    return ClampedDifference(number, 1);
 }
 
-CMascot::CMascot() : m_minimumPause(0), m_maximumPause(0), m_pauseTimerId(-1), m_idleAnimation(-1), m_loaded(false) {}
+// Empties the queue and plays the animation in place of the current one.
+void PlayInstead(IGameEntity& mascot, int animationIndex)
+{
+    mascot.AddAnimation(animationIndex, true, MASCOT_SORT_KEY);
+}
+
+// Plays the animation once those already queued have had their turn.
+void PlayAfterQueue(IGameEntity& mascot, int animationIndex)
+{
+    mascot.AddAnimation(animationIndex, false, MASCOT_SORT_KEY);
+}
+}
+
+CMascot::CMascot()
+    : m_minimumPause(0), m_maximumPause(0), m_pauseTimerId(NO_TIMER), m_idleAnimation(NO_ANIMATION), m_loaded(false)
+{
+}
 
 CMascot::~CMascot() { StopRandomAnimationTimer(); }
 
@@ -30,8 +63,8 @@
         return true;
     CPackages packages;
     packages.GetIntList(m_sectionName, L"randomAnims", m_randomAnimations);
-    // Counted from 1; a number that is not in the mesh's list plays nothing.
-    m_idleAnimation = ClampedDifference(packages.GetInt(m_sectionName, L"idleAnim", 0), 1);
+    // A mascot described without an idle animation gets NO_ANIMATION here.
+    m_idleAnimation = ToAnimationIndex(packages.GetInt(m_sectionName, L"idleAnim", NO_ANIMATION_NUMBER));
     m_minimumPause = packages.GetInt(m_sectionName, L"minRandomDuration", 0);
     m_maximumPause = packages.GetInt(m_sectionName, L"maxRandomDuration", 0);
     m_loaded = true;
@@ -42,7 +75,7 @@
 {
     if (visible && m_loaded)
     {
-        AddAnimation(m_idleAnimation, false, 0);
+        PlayAfterQueue(*this, m_idleAnimation);
         StartPause();
     }
     CAnimatedEntity::SetVisible(visible);
@@ -62,12 +95,12 @@
 {
     if (timerId != m_pauseTimerId)
         return;
-    m_pauseTimerId = -1;
+    m_pauseTimerId = NO_TIMER;
     if (m_randomAnimations.GetSize() > 0)
     {
         const int pick = CRandomNumber(0, m_randomAnimations.GetSize() - 1);
-        AddAnimation(ClampedDifference(m_randomAnimations[pick], 1), true, 0);
-        AddAnimation(m_idleAnimation, false, 0);
+        PlayInstead(*this, ToAnimationIndex(m_randomAnimations[pick]));
+        PlayAfterQueue(*this, m_idleAnimation);
     }
     StartPause();
 }
